When the client API journey test fails, its output often does not say what went wrong. A missing request header ends the test with a bare lookup exception, and a call that returns no value leads to a null dereference. Failures inside the shared checks do not show which step of the journey made them, and a wrong request total shows only a number. A failure should name the step, the absent header or id, and the SDK error's domain and code. The run should stop cleanly when it cannot continue. The existing checks must stay as strict.

The journey test funnels its steps through two shared helpers, `lastRequest` and `succeed`, so the quality of its failure output depends almost entirely on them. While everything passes they work well. When something breaks, they either report too little or let the test run on into undefined behaviour. I want a failed run to explain itself without a debugger, and I want to reach that without changing what the test demands of the program.

The first weak point is the header checks. `lastRequest` reads the headers with `headers.at(...)`, and `at` throws `std::out_of_range` when the key is absent. That exception does not say which header was missing, and it skips the checks after it. The existing comment even states that gtest reports this as a failure of the whole test rather than of one expectation.

Suppose a request arrives without `x-correlation-id`. Under the present lines, `headers.at("x-correlation-id")` throws, the standard library's generic text is all that appears, and the signature and authorization checks never run. Under the new lines, a small lookup returns an absent optional, and `EXPECT_EQ` compares it with `"corr-e2e"` and fails. The failed expression contains the header's name, and the remaining checks still run. A missing header therefore still fails the test, but as a single, named expectation.

Comparing an optional directly with a string is already the idiom of this test, which compares optional model fields with plain strings, so I need no special matcher. The timestamp needs a little more care, because its value is an input to the expected signature. I check its presence with its own expectation and then build the signed text with an empty string in its place when it is absent. The signature comparison may then fail as well, but the presence check fails in any case, so nothing gets looser.

The second weak point is `succeed`. It records that `outcome.value` is null and then returns that null pointer anyway. The first caller goes on to read `session->state`, which dereferences it. A null value can arise in three ways: the completion delivers an error, the completion never runs before the wait ends, or the platform answers with no content, which `ClientAPI` documents as a success without a value. In all three cases the likely result is a crash that hides the expectation recorded just before it.

I considered having each step check the returned pointer with `ASSERT_NE`, but that would repeat the same line at dozens of places, and many results are used inside a larger expression where an assertion does not fit. A fatal gtest assertion cannot sit inside `succeed` either, because those macros return void and this function returns a pointer. Throwing `std::runtime_error` fits: gtest catches an exception that leaves the test body and reports its message as the failure. The existing expectations stay in front of the throw, so the recorded detail is kept.

The error text itself can also say more. Today a failure prints only `localizedDescription()`. For a curl failure with code 7 and the description "Couldn't connect to server", the present output is just that sentence. The new output reads `CURLErrorDomain error 7: Couldn't connect to server`, which tells a transfer failure apart from a parser failure or one of the SDK's own refusals at a glance. `Error` also carries a failure reason, and its default description already includes that reason, so I append the reason only when the description does not contain it.

Both helpers share another problem: gtest reports the line of the expectation, which lies inside the helper and is the same for every step. Only the `signatureValid` check adds the method and path. A defaulted `std::source_location` argument is evaluated where the helper is called, so existing calls need no change and the step's own line becomes known. A `ScopedTrace` built from it attaches that line to every expectation that fails while the helper runs. The alternative, a `SCOPED_TRACE` before each step, would be noisy and easy to forget on the next endpoint.

A trace does not help an exception, though, because it is gone by the time the exception has left the helper. For that reason the thrown messages carry the file and line themselves. This applies both to `succeed` and to the case in `lastRequest` where the platform has received no request at all. At present that case records a failed expectation and returns an empty `RecordedRequest`, whose empty body a caller may then try to parse as JSON. Stopping with a message that names the expected method and path is more direct, and it still keeps `back()` away from an empty list.

The ids that later steps depend on need the same treatment. `authenticated->shopperId.value()`, `basket->id.value()` and the instrument's `paymentInstrumentId.value()` throw `std::bad_optional_access`, which does not say which reply lacked its id. The session id is probably read further on by plain dereference, which is undefined when it is absent. In the test body a fatal assertion is available, so I assert each id at the point where it first matters, with a message that names the reply. One assertion right after the session is created then covers the later reads of that object's id.

The instrument list has a gap of its own. The present assertion compares its size with the number of ids the fake platform holds, and that comparison also passes when both are zero. `instruments->back()` on an empty list is undefined behaviour. With zero instruments on both sides, the present lines go past the count check and straight into that call, while the new lines stop with the message that the shopper has no payment instrument. The test already needs a last instrument to obtain `cardId`, so this demands nothing new of a passing run.

The last place is the final count. `EXPECT_EQ(platform_->requests().size(), 27u)` reveals a duplicated or retried request, but a failure that reports 28 against 27 leaves me guessing which one is extra. I attach a numbered list of the received methods and paths to that expectation. The list is built only when the check fails, since gtest evaluates streamed operands only then. The fake platform keeps its latest 1000 requests, far more than this journey sends, so the list is complete for any realistic failure.

I leave the expected values alone: the header values, the signature formula, the single completion call and the total of 27 are the same. The visible difference in a failing run is that some failures which used to crash or continue now stop the test with a reason, while a missing header no longer stops it. In a passing run the helpers return the same values as before.

What should be pinned down is mostly the negative side, and that is hard to express inside a test that must pass. The presence assertions do become real checks of the replies. The messages themselves are best verified by hand, by temporarily scripting the fake platform to drop a connection or by misspelling a header name. I still need to check that the project's toolchain ships `<source_location>`; the fixture already uses C++20 features such as designated initializers, so it probably does.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace zelvora {
 namespace {
@@ -30,49 +35,114 @@
 class ClientAPIFlow : public test::PlatformTest {
  protected:
   // The one request the platform received last, checked for what every call must carry.
-  fake::RecordedRequest lastRequest(const std::string& method, const std::string& path) {
+  fake::RecordedRequest lastRequest(
+      const std::string& method, const std::string& path,
+      std::source_location where = std::source_location::current()) {
+    // The expectations below fail at the same lines for every step of a test, so the trace adds
+    // the line of the step and the request it expected.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected last request: " + method + " " + path);
     // Only the last request is examined, so each call below is followed by its check before the
     // next call is made.
     const auto requests = platform_->requests();
-    EXPECT_FALSE(requests.empty());
-    // Returning early keeps back() off an empty list, which would be undefined behaviour; the
-    // failed EXPECT already marks the test.
+    // Without a request there is nothing to check or to return, so the test ends here; gtest
+    // reports the message as its failure.
     if (requests.empty()) {
-      return {};
+      throw std::runtime_error(lineOf(where) + ": no request reached the platform, expected " +
+                               method + " " + path);
     }
     const auto& request = requests.back();
     EXPECT_EQ(request.method, method);
     EXPECT_EQ(request.path, path);
     EXPECT_TRUE(request.signatureValid) << method << " " << path;
-    const auto& headers = request.headers;
-    // at() throws when a header is missing, which gtest reports as a failure of the whole test
-    // rather than of one expectation.
-    EXPECT_EQ(headers.at("content-type"), "application/json");
-    EXPECT_EQ(headers.at("x-api-key"), test::testCredentials().apiKey);
-    EXPECT_EQ(headers.at("x-correlation-id"), "corr-e2e");
+    // A missing header compares as absent, so it fails the one expectation that names it and the
+    // others still run.
+    EXPECT_EQ(header(request, "content-type"), "application/json");
+    EXPECT_EQ(header(request, "x-api-key"), test::testCredentials().apiKey);
+    EXPECT_EQ(header(request, "x-correlation-id"), "corr-e2e");
     // The timestamp is read back from the request rather than computed, so the expected signature
     // does not depend on the clock.
-    const auto& timestamp = headers.at("x-timestamp");
+    const auto timestamp = header(request, "x-timestamp");
+    EXPECT_TRUE(timestamp) << "the request has no x-timestamp header";
     // The signature is the hex HMAC-SHA256, keyed with the API secret, of the API key, timestamp,
     // correlation id, method, path and body joined with no separator; for a GET with an empty body
     // the signed text ends with the path.
-    EXPECT_EQ(headers.at("x-signature"),
+    EXPECT_EQ(header(request, "x-signature"),
               test::opensslHmacSha256Hex(test::testCredentials().apiSecret,
-                                         test::testCredentials().apiKey + timestamp + "corr-e2e" +
-                                             method + path + request.body));
+                                         test::testCredentials().apiKey + timestamp.value_or("") +
+                                             "corr-e2e" + method + path + request.body));
     // Without a session the value is "Bearer " and HTTP drops its trailing space.
-    EXPECT_EQ(headers.at("authorization"), token_.empty() ? "Bearer" : "Bearer " + token_);
+    EXPECT_EQ(header(request, "authorization"),
+              token_.empty() ? "Bearer" : "Bearer " + token_);
     return request;
   }
 
+  // The value of a request's header (its name in lower case), absent when it was not sent.
+  static std::optional<std::string> header(const fake::RecordedRequest& request,
+                                           const std::string& name) {
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  // The requests the platform received, numbered, one per line.
+  std::string receivedRequests() const {
+    std::string list;
+    int number = 0;
+    for (const auto& request : platform_->requests()) {
+      list += "\n  " + std::to_string(++number) + ". " + request.method + " " + request.path;
+    }
+    return list;
+  }
+
+  // An exception leaves the scope of its trace before gtest reports it, so its message carries
+  // the line itself.
+  static std::string lineOf(const std::source_location& where) {
+    return std::string(where.file_name()) + ":" + std::to_string(where.line());
+  }
+
+  // Domain, code and description, and the failure reason unless the description contains it.
+  static std::string describe(const Error& error) {
+    const std::string description = error.localizedDescription();
+    std::string text = error.domain() + " error " + std::to_string(error.code()) + ": " +
+                       description;
+    const auto& reason = error.failureReason();
+    if (reason && description.find(*reason) == std::string::npos) {
+      text += " (" + *reason + ")";
+    }
+    return text;
+  }
+
+  // Why an outcome holds no value.
   template <class T>
-  std::shared_ptr<T> succeed(const test::Outcome<T>& outcome) {
+  static std::string whyNoValue(const test::Outcome<T>& outcome) {
+    if (outcome.calls == 0) {
+      return "the completion never ran";
+    }
+    if (outcome.error) {
+      return "the call failed with " + describe(*outcome.error);
+    }
+    return "the call succeeded without a value";
+  }
+
+  // The value of a call that had to succeed, never null: the steps that follow read it at once, so
+  // without a value the test ends here with the reason.
+  template <class T>
+  std::shared_ptr<T> succeed(const test::Outcome<T>& outcome,
+                             std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "this call had to succeed");
     // calls must be exactly one: a completion that fires twice or never fails here.
     EXPECT_EQ(outcome.calls, 1);
     // The streamed message is evaluated only when the expectation fails, that is when error is
     // set, so the dereference never happens on success.
-    EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription();
+    EXPECT_FALSE(outcome.error) << describe(*outcome.error);
     EXPECT_NE(outcome.value, nullptr);
+    if (!outcome.value) {
+      throw std::runtime_error(lineOf(where) + ": " + whyNoValue(outcome));
+    }
     return outcome.value;
   }
 
@@ -103,6 +173,8 @@
   // A freshly created session is New; it becomes Authenticated only through addShopperToSession
   // below.
   EXPECT_EQ(session->state, Session::State::New);
+  // The steps below dereference the id, so the test cannot go on without it.
+  ASSERT_TRUE(session->id) << "the created session has no id";
   useSession(session);
 
   auto authenticated = succeed(await<AuthenticatedSession>([&](auto done) {
@@ -116,6 +188,7 @@
   // The body is not compared here; only the common checks in lastRequest apply.
   lastRequest("POST", "/api/client/session/authenticate-shopper");
   EXPECT_EQ(authenticated->state, AuthenticatedSession::State::Authenticated);
+  ASSERT_TRUE(authenticated->shopperId) << "the authenticated session has no shopper id";
   const std::string shopperId = authenticated->shopperId.value();
   // The platform's own shopper id for the merchant's shopper-7 must be the one returned.
   EXPECT_EQ(platform_->shopperIdFor("shopper-7"), shopperId);
@@ -143,6 +216,9 @@
   // The count must match what the fake platform holds for this shopper; the last instrument
   // becomes the card for the default, preview and payment steps.
   ASSERT_EQ(instruments->size(), platform_->paymentInstrumentIds(shopperId).size());
+  // Equal counts may both be zero, and back() needs an element.
+  ASSERT_FALSE(instruments->empty()) << "the shopper has no payment instrument";
+  ASSERT_TRUE(instruments->back()->paymentInstrumentId) << "the last payment instrument has no id";
   const std::string cardId = instruments->back()->paymentInstrumentId.value();
 
   auto setDefault = succeed(await<SetDefaultPaymentInstrumentValue>([&](auto done) {
@@ -207,6 +283,7 @@
         make<CreateBasketParam>([&](CreateBasketParam& p) { p.sessionId = session->id; }), done);
   }));
   lastRequest("POST", "/api/client/basket");
+  ASSERT_TRUE(basket->id) << "the created basket has no id";
   const std::string basketId = basket->id.value();
 
   auto offer = succeed(await<ProductOffer>(
@@ -311,7 +388,7 @@
 
   // One request per call above, 27 in all: a retried, duplicated or extra request from the
   // transport fails here.
-  EXPECT_EQ(platform_->requests().size(), 27u);
+  EXPECT_EQ(platform_->requests().size(), 27u) << "received:" << receivedRequests();
 }
 
 }  // namespace
